The font check plays the program only with a prism of its own glass. A prism of another glass has an instruction line that names the glass, and no character of that line is collected. A user who picks such a glass with a font of their own can therefore see boxes on the screen without having been warned. The characters prism reports as its own should include what it shows for every glass the prism can be made of, in the chosen language. The characters reported today should keep their order and come first, with any new ones after them.

`own_characters` is meant to return every character prism shows of its own, so that a font can be checked against the set. It gets the program's texts by playing a scripted run against `NotingHost`, which notes the text screen at each key request. The weakness is the line `program::Prism prism(runtime);`. The constructor takes an observer and a glass as well, and the glass defaults to the program's own, so the scripted run only ever shows the screen of that one glass.

For any other glass, the instruction line states the material and its index range instead of the program's own text. That line is made from the glass's Japanese or English name, so it can hold characters that occur in no other text. The present lines never put it on the screen that is noted. The session passes this set straight to `missing_glyphs` and warns only if the result is not empty, so a gap in the set means a missing warning.

As an example, suppose the Japanese line of some glass contains 鉛, no other text does, and the user's font lacks only that character. Today `own_characters(false, screen::Language::japanese)` plays one run with the own glass, 鉛 never reaches `noted`, and `missing_glyphs` returns an empty string. The user then picks that glass and sees a box with no explanation. With the new lines the run for that glass notes 鉛, `missing_glyphs` returns `U"鉛"`, and the session writes its warning.

The second example is a case where nothing should change. For `own_characters(false, screen::Language::english)` the set starts with the characters of the own-glass run and then gets 0x20 to 0x7E. If the English instruction lines are plain ASCII, which is probable, the additional runs find every character already there and the result is the same string as now. The Japanese set is therefore where I expect a difference.

The cheapest repair would be to call `program::glass_instruction` for each glass and add its characters. I decide against it because it repeats in this function what the program decides for itself, namely which text a glass changes. If another text came to depend on the glass, the set would fall behind again without anyone noticing. Playing the program and reading its screen is how the function already works, and repeating that per glass keeps the program as the only source of its texts.

Another option would be to check only the glass the user picked. That needs a further parameter on `own_characters`, which is declared in the header, and the session would have to pass it. It would also leave the glyph tool without the other glasses, since that tool inserts every character of `own_characters(true, language)` into its wanted set. Covering all glasses inside the function serves both callers with the signature they use now. The price is that a warning can count characters of a glass the user has not picked, which still fits the function's promise of everything prism shows.

To play several runs I move the scripted run into a helper, `add_run`, which takes the set to extend, the language and the glass. It makes a new host, screen and runtime each time, so no text, cursor position or recalled entry of one run can leak into the next. The `RunEnded` handling moves with it, because each run ends in that way by itself. `NotingHost` now notes into a string that the caller owns instead of a member of its own. This way the runs share one set without repeats, and what was noted survives the exception because the string lives outside the `try` block.

I keep the full script for every glass, although the instruction line probably stands on the screen before the first prompt already. A shorter script would build that assumption into this function, and the saving is a handful of key presses per glass. The cost does grow with the number of glasses, since each run sets up a screen and traces one angle. The session needs the set only to check a font that the user names, so I accept that.

The order of the result matters, because the warning tells the user the first of the missing characters, and anything placed earlier could push others out of that list. So the own-glass run stays first, then ASCII, then the overlay's characters for a window, and the other glasses come last. What the function returns today is then an unchanged prefix of what it returns afterwards. The comment at the loop says so, because otherwise someone could move the loop up beside the first run for tidiness.

The loop takes `program::glasses().subspan(1)`, since `glasses()` is documented to put the program's own glass first and that one has already been played. If that order ever changed, one glass would be skipped and the own one played twice, so a test should notice it. The overlay's legend also depends on the glass, but only in its refractive indices and angles. Those are numbers, which the printable ASCII characters should already cover, so I leave `ray_legend()` as it is.

A test should go through `program::glasses()`, skip the first, decode `program::glass_instruction(glass, language)` and expect every character of it in `own_characters(false, language)`, for both languages. It should also check that no character occurs twice, because the runs now share one string and repeats would inflate the count in the warning. The existing calls with `true`, `false` and an explicit language need no change.

Two effects are visible outside. A font that lacks characters used only by another glass now brings a warning, or a higher count in one, where there was none before. The glyph tool's wanted set can grow by the same characters, so any table made from it should be made again. Whether some check compares such a table with a stored copy still has to be confirmed. The comment at the top of the file describes a single run, so I reword it to say that there is one for each glass.

@@ -1,9 +1,10 @@
 /*
  * Finds out which characters the program shows and which of them a font lacks. own_characters
  * plays a scripted run against a host that collects the text screen's characters at each key
- * request, then adds printable ASCII and, for a window, the overlay's characters. missing_glyphs
- * filters a set of characters by a glyph source, and missing_glyphs_warning words the result for
- * the user.
+ * request, then adds printable ASCII and, for a window, the overlay's characters, and last plays
+ * the run again for every other glass the prism can be made of, whose instruction line differs.
+ * missing_glyphs filters a set of characters by a glyph source, and missing_glyphs_warning words
+ * the result for the user.
  */
 #include "shell/font_coverage.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "host/window/overlay_drawing.hpp"
 #include "i18n/messages.hpp"
+#include "program/glass.hpp"
 #include "program/prism.hpp"
 #include "screen/host.hpp"
 #include "screen/runtime.hpp"
@@ -22,10 +24,11 @@
 namespace {
 
 // A run of the program with keys of its own, noting every character the text screen shows each
-// time the prompt asks for a key; running out of keys ends the run.
+// time the prompt asks for a key; running out of keys ends the run. The characters go to the
+// caller's `noted`, those it holds already left out, so that several runs can share one set.
 class NotingHost final : public screen::Host {
  public:
-  explicit NotingHost(std::u32string_view typed) {
+  NotingHost(std::u32string& noted, std::u32string_view typed) : noted_(noted) {
     for (const char32_t ch : typed) {
       keys_.push_back(ch == U'\n' ? screen::Key::of(screen::Key::Code::enter)
                                   : screen::Key::text(ch));
@@ -49,16 +52,33 @@
         const char32_t ch = screen.text.cell(column, row).ch;
         // 0 marks an empty cell or the trail half of a full-width character; neither has a
         // character to note.
-        if (ch != 0 && noted.find(ch) == std::u32string::npos) noted.push_back(ch);
+        if (ch != 0 && noted_.find(ch) == std::u32string::npos) noted_.push_back(ch);
       }
     }
   }
 
-  std::u32string noted;
-
  private:
+  std::u32string& noted_;  // the caller's; outlives the host
   std::deque<screen::Key> keys_;
 };
+
+// Plays the program once with a prism of `glass` and its texts in `language`, and adds to `to`
+// the characters it shows that are not there yet. Host, screen and runtime are new for each run,
+// so that nothing of an earlier one is left on the screen or in the input history.
+void add_run(std::u32string& to, screen::Language language, const program::Glass& glass) {
+  // An angle, a line that is no number and one too long for the field: every text once.
+  NotingHost host(to, U"45\nx\n123456789012345\n");
+  screen::Screen screen;
+  screen::Runtime runtime(screen, host);
+  runtime.set_language(language);
+  program::Prism prism(runtime, nullptr, glass);
+  try {
+    // Running out of keys leaves this call by RunEnded; what was noted until then stays in `to`,
+    // which belongs to the caller.
+    prism.bas_main();
+  } catch (const screen::RunEnded&) {
+  }
+}
 
 // Keeps the order of first appearance and drops repeats, also those within `characters` itself.
 void add(std::u32string& to, std::u32string_view characters) {
@@ -70,23 +90,18 @@
 }  // namespace
 
 std::u32string own_characters(bool window, screen::Language language) {
-  // An angle, a line that is no number and one too long for the field: every text once.
-  NotingHost host(U"45\nx\n123456789012345\n");
-  screen::Screen screen;
-  screen::Runtime runtime(screen, host);
-  runtime.set_language(language);
-  program::Prism prism(runtime);
-  try {
-    // Running out of keys leaves this call by RunEnded; what was noted until then stays in the
-    // host, which is declared outside the try block.
-    prism.bas_main();
-  } catch (const screen::RunEnded&) {
-  }
-  std::u32string characters = host.noted;
+  std::u32string characters;
+  add_run(characters, language, program::own_glass());
   // 0x20..0x7E, the printable ASCII characters; 0x7F is a control character.
   for (char32_t ch = 0x20; ch < 0x7F; ++ch) add(characters, std::u32string(1, ch));
   if (window) {
     add(characters, host::overlay_characters(ray_legend(), host::window_texts(language)));
+  }
+  // The other glasses, each named by an instruction line of its own; glasses() has the program's
+  // own first, which is played above. They come last, so that a warning, which lists only the
+  // first missing characters, names those shown with any glass before those of a single one.
+  for (const program::Glass& glass : program::glasses().subspan(1)) {
+    add_run(characters, language, glass);
   }
   return characters;
 }
